Under Renju, points that black may not play still steer move generation as if they were moves. A quiet scan that has found only forbidden points can stop early, and forbidden points count towards the ply-1 move limits. At the root, black can end up with no move at all, although playable points exist. This also happens when every answer to an open-four threat is forbidden. Make these decisions count only points that the mover may play, and let the root look further when it would otherwise have none. Generation for white and under other rules must stay as it is.

The weakness is one of ordering. Generation lists candidates first, and only afterwards does keyBatch apply the Renju rule and give black's forbidden points the skip key. In between, scanBatch uses batch.count several times to decide whether it has found enough. At that moment the count still includes points black may not play, so a batch can look full and yet contain nothing that can be searched.

The first such decision is the quiet cut. At ply 2 or deeper, in a zero-window node with caution below 3, scanBatch returns as soon as batch.count is above zero and alpha is above -DECIDED. If the only point the first pass found is forbidden to black, the scan returns 1. The later passes never run, although they might have found an ordinary quiet move close to the stones.

The second decision follows the strong pass. With caution 0, or from ply 2 on, any non-empty batch ends the scan. At ply 1 the sum of node.generated and batch.count is compared with SCAN_PLY1_ZERO_WINDOW_MOVES or SCAN_PLY1_MOVES. The generated part counts accepted moves only, while the batch part also counts rejected ones, so the total mixes two different measures.

The third decision is the root fallback, which offers the whole board when batch.count is zero and nothing has been generated. Its comment says that the root always has a move. That does not hold if every point in the batch is forbidden, because the count is then positive and the fallback is skipped, even though the rest of the board may be playable.

defenceBatch has a related gap. When the opponent threatens an open four, it collects the open-four points, the further defences and our own fours. For black to move, allForbidden stays false and the phase becomes PHASE_DEFENCE_LAST, after which the node ends. If black may play none of the collected points, a root that has generated nothing before ends without a move.

Two examples show the effect on the scan. Take a Renju root with black to move, caution 0, nothing generated, and three points after the strong pass, all forbidden. The present lines return 3, and keyBatch then rejects all three. With the new lines the count drops to 0 before the test, so the neighbour pass runs, and the full-board fallback follows if that pass yields nothing playable either.

For the second example, take a zero-window node at ply 1 with caution 1, four generated moves and eight batch points, three of them forbidden. Today the total is 12, which exceeds the limit of 10, so the neighbour pass is skipped. With the new lines the batch holds five points and the total is 9, so the neighbour pass runs. The limit itself keeps its value, and only what it counts changes.

I considered testing legality inside ScanBatch::add, which would be the shortest solution. It would call isForbidden for each point of the neighbour pass as well, and keyBatch would test the survivors a second time. At most nodes no decision depends on the neighbour points, so that work would be wasted. I prefer to filter the batch just before a decision reads its count.

That is why dropForbidden works on a range of the node's row, and ScanBatch remembers how many leading entries have already been checked. Each call to settle tests only what was added since the previous call. A removed point remains marked in listed, so a later pass does not bring it back. Within one scan, no point is therefore tested twice by this filter.

There is still some added cost for black under Renju, since surviving points meet isForbidden again in keyBatch. I keep that second test, because keyBatch also handles table moves and the other phases and must not rely on where its entries came from. For white, and under every other rule, dropForbidden returns the count at once, so the scan and the defence batch behave as before.

In defenceBatch I restrict the change to a root with nothing generated. At a deeper node, a set of defences that are all forbidden most likely means a lost position, and searching quiet moves there would spend nodes without improving the score. The root is different, because the engine has to play something. An empty batch with the phase left at 2 matches the existing early return for no open fours, so the caller should simply go on to phase 3.

If some defences at that root are playable, the batch keeps those and still carries PHASE_DEFENCE_LAST. The root therefore does not start to consider unrelated moves while a real defence exists. Points excluded at the root for being blocked or refuted are deliberately left out of this test. They express a choice by the user or the search, not a rule of the game, and probably need handling by the drivers.

The fallback comment also needs a small correction. If every remaining point is forbidden or excluded, even the full-board pass gives the root nothing, so the promise should be that the root has a move whenever one is left. Neighbour entries at other nodes may still contain forbidden points when the scan returns. That is harmless, since no later decision in the scan reads their count.

Tests should pin down a black Renju root with caution 0 whose shaped and strong points are all forbidden, and check that keyBatch accepts at least one point from the scan. A ply-1 case on either side of the limit would fix the counting. For the defence phase, one test needs a root where every listed point is forbidden, expecting size 0 and phase 2, and another needs one playable defence, expecting PHASE_DEFENCE_LAST. Repeating a scan case with white to move should show an unchanged batch.

@@ -6,6 +6,10 @@
  * grid with the node's stamp, so a later phase of the same node never offers that point again.
  * classifyMove is called per move before its child search, and latePrune after a move that did not
  * raise alpha.
+ *
+ * Under Renju black may not play some of the points a batch lists. keyBatch rejects them, but the
+ * decisions taken while a batch is being built (whether the scan may stop, whether the root has a
+ * move at all) must not count them either; dropForbidden removes them before such a decision.
  */
 #include "search/move_gen.h"
 
@@ -48,6 +52,25 @@
     return pos.board[x][y] == EMPTY && !isTaken(node, x, y) && !isExcludedAtRoot(node, x, y);
 }
 
+// Only black under Renju has points it may not play.
+inline bool hasForbiddenPoints(const SearchNode& node) {
+    return geometry.rule == RULE_RENJU && node.side == BLACK;
+}
+
+// Removes the points the mover may not play from entries first..count-1 of the node's row, keeps
+// the order of the rest and returns the new count. Entries before first are left alone.
+int dropForbidden(const SearchNode& node, int first, int count) {
+    if (!hasForbiddenPoints(node)) return count;
+    Position& pos = node.thread->pos;
+    int kept = first;
+    for (int i = first; i < count; ++i) {
+        const MoveEntry e = node.row[i];
+        if (isForbidden(pos, e.x, e.y)) continue;
+        node.row[kept++] = e;
+    }
+    return kept;
+}
+
 // Directions in which colour c has shape class 3 (wide two) or more at (x, y).
 inline int shapedDirections(Position& pos, int x, int y, int c) {
     int n = 0;
@@ -66,9 +89,19 @@
 struct ScanBatch {
     MoveEntry* row;
     int count = 0;
+    // Entries before this index have been through settle and are playable for the mover.
+    int settled = 0;
     // Zeroed for each ScanBatch, so the duplicate check only covers the one scanBatch call that
-    // owns it.
+    // owns it. A point that settle removed stays listed: a later pass does not add it again, and
+    // it is not tested a second time.
     bool listed[MAX_SIDE][MAX_SIDE] = {};
+
+    // Called before count is used to decide whether the scan has found enough. Only the entries
+    // added since the last call are tested. The batch's row must be the node's row.
+    void settle(const SearchNode& node) {
+        count = dropForbidden(node, settled, count);
+        settled = count;
+    }
 
     void add(int x, int y) {
         if (listed[x][y]) return;
@@ -133,11 +166,16 @@
     // already lost, or when earlier phases gave moves and little depth remains. The second case
     // can return zero.
     const bool quietCut = node.ply >= 2 && node.zeroWindow && caution < 3;
+    // A first pass that found only forbidden points has found nothing, and the scan goes on.
+    if (quietCut) batch.settle(node);
     if (quietCut && batch.count > 0 && node.alpha > -DECIDED) return batch.count;
     if (quietCut && node.generated > 0 && node.effectiveDepth <= SCAN_QUIET_CUT_DEPTH)
         return batch.count;
 
     if (strongExist) addStrongPass(node, batch);
+    // From here on the batch holds playable points only, so that the total below adds accepted
+    // moves to moves that can be accepted.
+    batch.settle(node);
     if (batch.count > 0) {
         const int total = node.generated + batch.count;
         // Without caution, or at ply 2 and deeper, the strong pass is the last one that runs once
@@ -149,8 +187,12 @@
             return batch.count;
     }
     addNeighbourPass(node, batch);
-    // When the root has nothing at all (for example an empty board), every eligible point is
-    // offered, so the root always has a move.
+    // The neighbour points are tested here only where the fallback below depends on their count;
+    // at every other node keyBatch alone rejects the forbidden ones among them.
+    if (node.isRoot && node.generated == 0) batch.settle(node);
+    // When the root has nothing at all (for example an empty board, or only forbidden points near
+    // the stones), every other eligible point is offered, so the root has a move whenever one is
+    // left.
     if (node.isRoot && node.generated == 0 && batch.count == 0) {
         for (int x = 0; x < geometry.sizeX; ++x)
             for (int y = 0; y < geometry.sizeY; ++y)
@@ -184,6 +226,14 @@
     // keyBatch stamps each point as it accepts it.
     count += threeDefencePoints(pos, row + count, opp, row[k].x, row[k].y);
     count += listFours(pos, row + count, node.side);
+    // The root must come up with a move even when black may play none of these points. The phase
+    // is then left at 2 and reported empty, as without a threat, and the later phases follow.
+    // Deeper nodes still end after this batch: with no legal defence they have nothing to gain
+    // from quiet moves.
+    if (node.isRoot && node.generated == 0) {
+        count = dropForbidden(node, 0, count);
+        if (count == 0) return 0;
+    }
     // The caller's next phase is this value plus one: phase 3 when black's open-four points are
     // all forbidden, otherwise the phase after PHASE_DEFENCE_LAST.
     phase = allForbidden ? 2 : PHASE_DEFENCE_LAST;
@@ -288,7 +338,8 @@
 void keyBatch(SearchNode& node, int count) {
     Position& pos = node.thread->pos;
     const int opp = node.side ^ 3;
-    const bool renjuBlack = geometry.rule == RULE_RENJU && node.side == BLACK;
+    // Tested for every batch, since not all of them have been through dropForbidden.
+    const bool renjuBlack = hasForbiddenPoints(node);
     const bool learned =
         HAVE_FITTED_ORDER_SCORES && settings.learnedOrder.load(std::memory_order_relaxed) != 0;
     for (int i = 0; i < count; ++i) {
